The extension module gives its version as the string `__version__` alone, and comparing such strings goes wrong once a part reaches two digits. Please also provide the version as a tuple of three integers, under the module attribute `version_info`, so that callers can compare releases directly. It must always agree with `__version__`. `__version__` and the names in `__all__` stay as they are.

The module currently publishes its version in one form: `exec_module` turns `kVersion` into a Python string and hands it to `add` as `__version__`. That is fine for display but poor for decisions. A caller who wants to know whether a release is new enough has to split the string and convert the parts, or compares strings and gets a wrong answer. With strings, `"0.2.10" < "0.2.8"` is true, because the character `1` sorts before `8`. With tuples, `(0, 2, 10) < (0, 2, 8)` is false, which is the order people mean.

I want a `version_info` attribute holding three integers. The simplest way would be to write the three numbers next to `kVersion`, but then a release has two places to update and they can drift apart. So I derive the numbers from `kVersion` itself. Since `kVersion` is `constexpr`, the parsing can happen at compile time, and importing the module only has to build a tuple from numbers that are already known. For the present value `"0.2.8"` the parser gives 0, 2 and 8, so `version_info` is `(0, 2, 8)`, where today reading that attribute from the module raises `AttributeError`.

The parser accepts exactly three runs of digits separated by dots. Something like `"0.3"`, `"0..3"` or `"0.3.0rc1"` yields an empty `std::optional`, and a `static_assert` then stops the build with a message. I prefer that to guessing a tuple for a suffix, because a pre-release would otherwise compare equal to the final release. The cost is that whoever first wants a suffix in `kVersion` has to decide how it maps to the tuple. I use `std::optional` rather than a `throw` in the constexpr function, so the code does not depend on exceptions being enabled in the build.

Publishing needs one deliberate choice. `add` puts the name into `__all__` before it sets the attribute, so using it here would change what a star import brings in, and could also upset code that checks the list. I therefore set `version_info` directly with `PyObject_SetAttrString`, and leave a comment saying why it differs from its neighbours. Users reach it as an attribute or import it by name. If the package re-exports names through `__all__`, it probably needs its own line to offer `version_info` at the top level, which still has to be checked.

The error paths follow the existing pattern: a failed `add`, a failed tuple creation or a failed attribute set each makes `exec_module` return -1 with the Python error pending, and `Ref` releases the tuple. A test should check that joining the parts of `version_info` with dots gives `__version__`, that each part is an `int`, and that `version_info` is absent from `__all__`. Written that way, it survives the next version bump unchanged.

@@ -1,6 +1,11 @@
-// The module `quillet._quillet`: multi-phase initialisation filling in Dict, open and __version__.
+// The module `quillet._quillet`: multi-phase initialisation filling in Dict, open, __version__
+// and version_info.
 
 #include <Python.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "module/binding.hpp"
 #include "module/errors.hpp"
@@ -11,6 +16,29 @@
 namespace {
 
 constexpr const char* kVersion = "0.2.8";
+
+/// Splits "major.minor.patch" into its three numbers; empty if `text` has any other form.
+constexpr std::optional<std::array<int, 3>> parse_version(std::string_view text) noexcept {
+  std::array<int, 3> parts{};
+  std::size_t part = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && part + 1 < parts.size()) {
+      ++part;
+      has_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit || part + 1 != parts.size()) return std::nullopt;
+  return parts;
+}
+
+constexpr auto kVersionInfo = parse_version(kVersion);
+static_assert(kVersionInfo.has_value(), "kVersion must have the form major.minor.patch");
 
 /// Publishes `value` as `name`: the name enters __all__ first, then the attribute is set.
 int add(PyObject* module, PyObject* name, PyObject* value) noexcept {
@@ -53,8 +81,12 @@
   if (!open_name || add(module, open_name.get(), open.get()) < 0) return -1;
 
   Ref version(PyUnicode_FromString(kVersion));
-  if (!version) return -1;
-  return add(module, "__version__", version.get());
+  if (!version || add(module, "__version__", version.get()) < 0) return -1;
+
+  // Set directly rather than through add(), so that __all__ does not gain the name.
+  Ref info(Py_BuildValue("(iii)", (*kVersionInfo)[0], (*kVersionInfo)[1], (*kVersionInfo)[2]));
+  if (!info) return -1;
+  return PyObject_SetAttrString(module, "version_info", info.get());
 }
 
 PyModuleDef_Slot kSlots[] = {
